The weighted mean that scales report pictures is written out twice: once in `ScaleRgb` for a decoded picture, and once in the path that shrinks a PNG row by row. Both build the same horizontal weights, sum a source row the same way and round the same way, and only comments tie the two together. A correction to one copy can miss the other, and the same capture would then scale differently depending on the path. Please give both paths a single implementation of the horizontal weights, the row sums and the rounding. Scaled pixels must stay exactly as they are.

The scaling is an area-weighted mean done in two halves: a row pass that sums source pixels with integer weights, then a column pass that adds whole rows and divides. `ScaleRgb` does this on packed 3-byte pixels it can address freely. The row-by-row path does the same on a row it has just unfiltered. The arithmetic is meant to be identical, and the comments say so, with phrases such as "the same taps as ScaleRgb's row pass" and "rounding half up as ScaleRgb does".

Those comments are all that holds the two together. `ScaleRgb` declares its own local `Tap` struct, fills `taps` and `firstTap`, and loops over them. `CTaps` declares another `Tap` with the same two fields and fills `taps` and `first` with the same double loop. The loop that accumulates `r`, `g` and `b` also exists twice, and so does the expression `(sums[i] + area / 2) / area` with its clamp to 255.

This matters because both paths serve the same pictures. Which of them handles a given PNG probably depends on its colour type and on whether the fast path accepts it, and a user has no reason to expect a different result from either. If someone changes the rounding or the tap bounds in one place only, nothing fails to compile, and the difference is perhaps one level in some pixels. That kind of drift is hard to notice.

I take `CTaps` as the starting point, because it already separates building the weights from using them. It has to stand ahead of `ScaleRgb`, so that both users come after it. Its constructor keeps the present bounds: the scan starts at `x0 / newWidth`, stops at `sx < width` or when `sx * newWidth` reaches `x1`, and stores a tap only when the overlap is positive.

The row pass becomes a member, `SumRow`, which takes the row, the bytes per pixel and the vector that receives the sums. The bytes per pixel are the one real difference between the two present loops: `ScaleRgb` steps by a literal 3, while the decoding path steps by `bpp`, which is 3 or 4. With that as a parameter the loops are the same, and the number of target columns follows from the size of `first`, so it need not be passed.

The division goes into a small free function, `StoreMeans`, rather than into `CTaps`. It works on sums already weighted in both directions, and its divisor is `width` times `height`, of which `CTaps` only ever sees the width. Both callers already compute `area`, so they pass it along with the sums and the place to write. The lambda `finish` stays in the decoding path, since it still turns a target row index into a position inside `rgb`.

I considered going further and feeding `ScaleRgb` through the row-by-row accumulator too, so that the vertical half would also be shared. The two vertical walks differ in direction, though. `ScaleRgb` goes over target rows and looks up the source rows each one covers, and it needs a single `sums` buffer for that. The decoding path receives source rows in order and has to keep sums for target rows that are still open.

When a picture is enlarged, one source row can reach many target rows, and the accumulator would hold sums for all of them at once. `ScaleRgb` avoids that today, so merging the walks would cost memory for the sake of symmetry. I leave both vertical loops alone and share what is truly the same.

A worked example shows that the values do not move. Take a picture 5 pixels wide and 2 high, scaled to 2 by 1, whose red values are 10, 20, 30, 40, 50 in both rows. The taps are sources 0, 1, 2 with weights 2, 2, 1 and sources 2, 3, 4 with weights 1, 2, 2. The red row sums are 90 and 210. Each source row counts once, so the totals are 180 and 420, and `area` is 10. The results are (180 + 5) / 10 = 18 and (420 + 5) / 10 = 42. The present loops give 18 and 42 in both copies, and `SumRow` followed by `StoreMeans` performs the same integer steps.

The second example covers rounding and the pixel step. Two RGBA pixels, 10 20 30 255 and 11 21 31 0, shrink to one pixel of height 1. The weights are 1 and 1, the sums are 21, 41 and 61, and `area` is 2, so the result is 11, 21, 31 with halves rounded up. With `bpp` at 4, `SumRow` reads the second pixel at offset 4 and never touches the alpha bytes 255 and 0, exactly as the decoding loop does now.

Enlarging has to keep working in the shared constructor, because `ScaleRgb` places no limit on `newWidth`. For width 2 and `newWidth` 3, column 0 takes source 0 with weight 2, column 1 takes both sources with weight 1 each, and column 2 takes source 1 with weight 2. Every column's weights add up to 2, the width. The loop in `CTaps` already yields this, since it matches the one in `ScaleRgb` bound for bound.

The integer widths also stay put. Row sums remain `uint32_t`, which is enough because a column's weights add up to `width`, so a sum is at most 255 times `width`. The totals remain `uint64_t`, and the multiplication by `wy` is still widened in each caller. The note about the 255 × `width` bound moves to `SumRow`, where the accumulation now lives, and the comment on the alpha byte should name `SumRow` as the code that skips it. The comments that describe one copy by pointing at the other lose their purpose.

There is a possible cost in speed: the step in `ScaleRgb` changes from the constant 3 to a parameter. `SumRow` is defined inside the struct and both calls are in the same source file, so the compiler can probably inline it and fold the constant. A benchmark already times `WriteScaledPng`, so that is the place to confirm it.

Callers notice nothing, because the helpers sit among the file's internal functions and no signature changes. The tests already write scaled files through `WriteScaledPng` at several percentages, and the fuzzer runs `ScalePngBytes` at 33 and 50 percent. A useful extra test would scale one picture stored once as plain RGB and once in a form the fast path declines, such as an interlaced PNG, and require equal pixels. It should include a 2-to-1 case with values 10 and 11, which must give 11, so that the rounding is pinned on both paths.

@@ -88,38 +88,70 @@
     return 0;
 }
 
+// The horizontal half of the scaling, for whole pictures and for rows as they are decoded: which
+// source pixels each target column covers, with which integer weight.
+struct CTaps {
+    // Source column and its overlap with the target column, counted in units of 1 / newWidth
+    // pixel.
+    struct Tap {
+        int sx;
+        uint32_t w;
+    };
+    std::vector<Tap> taps;
+    // first[tx] to first[tx + 1] indexes the taps of column tx; the extra last entry closes the
+    // final range.
+    std::vector<size_t> first;
+    // Target column tx covers [x0, x1) in those units; every source column overlapping it gets a
+    // tap. For width 5 and newWidth 2, first is {0, 3, 6} and the weights are 2, 2, 1 and 1, 2, 2;
+    // each column's weights add up to width.
+    CTaps(int width, int newWidth) : first(size_t(newWidth) + 1)
+    {
+        for (int tx = 0; tx < newWidth; ++tx) {
+            first[size_t(tx)] = taps.size();
+            const int64_t x0 = int64_t(tx) * width;
+            const int64_t x1 = int64_t(tx + 1) * width;
+            // The sx < width bound keeps the scan inside the row.
+            for (int64_t sx = x0 / newWidth; sx < width && sx * newWidth < x1; ++sx) {
+                const int64_t wx = std::min(x1, (sx + 1) * newWidth) - std::max(x0, sx * newWidth);
+                if (wx > 0)
+                    taps.push_back({int(sx), uint32_t(wx)});
+            }
+        }
+        first[size_t(newWidth)] = taps.size();
+    }
+    // The weighted R, G, B sums of one source row, three a target column. A pixel takes bpp bytes,
+    // of which the first three are read. A sum is at most 255 × width, so 32 bits hold it.
+    void SumRow(const unsigned char* row, size_t bpp, std::vector<uint32_t>& rowSums) const
+    {
+        for (size_t tx = 0; tx + 1 < first.size(); ++tx) {
+            uint32_t r = 0, g = 0, b = 0;
+            for (size_t t = first[tx]; t < first[tx + 1]; ++t) {
+                const unsigned char* p = row + size_t(taps[t].sx) * bpp;
+                r += taps[t].w * p[0];
+                g += taps[t].w * p[1];
+                b += taps[t].w * p[2];
+            }
+            rowSums[tx * 3] = r;
+            rowSums[tx * 3 + 1] = g;
+            rowSums[tx * 3 + 2] = b;
+        }
+    }
+};
+
+// Turns a target row's sums, weighted by area in total, into bytes: the mean rounded half up, with
+// a clamp that keeps it within a byte.
+void StoreMeans(const std::vector<uint64_t>& sums, uint64_t area, unsigned char* out)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = static_cast<unsigned char>(std::min<uint64_t>(255, (sums[i] + area / 2) / area));
+}
+
 // Area-weighted mean of the source pixels each target pixel covers (a halftone stretch), on
 // packed 3-byte pixels. Separable: a row pass with integer weights, then a column pass; the
 // result equals the exact mean rounded half up.
 void ScaleRgb(const unsigned char* src, int width, int height, unsigned char* dest, int newWidth, int newHeight)
 {
-    // Target column tx covers [tx * width, (tx + 1) * width) in units of 1 / newWidth pixels.
-    struct Tap {
-        // Source column and its overlap with the target column, counted in units of 1 / newWidth
-        // pixel.
-        int sx;
-        uint32_t w;
-    };
-    std::vector<Tap> taps;
-    // firstTap[tx] to firstTap[tx + 1] indexes the taps of column tx; the extra last entry closes
-    // the final range.
-    std::vector<size_t> firstTap(size_t(newWidth) + 1);
-    // Every source column overlapping [x0, x1) gets a tap weighted by the overlap length. For
-    // width 5 and newWidth 2, column 0 takes sources 0, 1, 2 with weights 2, 2, 1 and column 1
-    // takes 2, 3, 4 with 1, 2, 2; each column's weights add up to width.
-    for (int tx = 0; tx < newWidth; ++tx) {
-        firstTap[size_t(tx)] = taps.size();
-        const int64_t x0 = int64_t(tx) * width;
-        const int64_t x1 = int64_t(tx + 1) * width;
-        // The first overlapping source column is x0 / newWidth; the sx < width bound keeps the
-        // scan inside the row.
-        for (int64_t sx = x0 / newWidth; sx < width && sx * newWidth < x1; ++sx) {
-            const int64_t wx = std::min(x1, (sx + 1) * newWidth) - std::max(x0, sx * newWidth);
-            if (wx > 0)
-                taps.push_back({int(sx), uint32_t(wx)});
-        }
-    }
-    firstTap[size_t(newWidth)] = taps.size();
+    const CTaps taps(width, newWidth);
     const size_t lanes = size_t(newWidth) * 3;
     std::vector<uint32_t> rowSums(lanes);
     std::vector<uint64_t> sums(lanes);
@@ -136,59 +168,15 @@
             const int64_t wy = std::min(y1, (sy + 1) * newHeight) - std::max(y0, sy * newHeight);
             if (wy <= 0)
                 continue;
-            const unsigned char* row = src + size_t(sy) * size_t(width) * 3;
-            for (int tx = 0; tx < newWidth; ++tx) {
-                // A row sum is at most 255 × width, because the weights of one target column add
-                // up to width.
-                uint32_t r = 0, g = 0, b = 0;
-                for (size_t t = firstTap[size_t(tx)]; t < firstTap[size_t(tx) + 1]; ++t) {
-                    const unsigned char* p = row + size_t(taps[t].sx) * 3;
-                    r += taps[t].w * p[0];
-                    g += taps[t].w * p[1];
-                    b += taps[t].w * p[2];
-                }
-                rowSums[size_t(tx) * 3] = r;
-                rowSums[size_t(tx) * 3 + 1] = g;
-                rowSums[size_t(tx) * 3 + 2] = b;
-            }
+            taps.SumRow(src + size_t(sy) * size_t(width) * 3, 3, rowSums);
             // Widened to 64 bits, because the two weight sums multiplied together and by 255 can
             // pass 32 bits.
             for (size_t i = 0; i < lanes; ++i)
                 sums[i] += uint64_t(wy) * rowSums[i];
         }
-        unsigned char* out = dest + size_t(ty) * lanes;
-        // Dividing by area gives the weighted mean, and the clamp keeps it within a byte.
-        for (size_t i = 0; i < lanes; ++i)
-            out[i] = static_cast<unsigned char>(std::min<uint64_t>(255, (sums[i] + area / 2) / area));
-    }
-}
-
-// The taps of a target column range: which source pixels, with which integer weight.
-struct CTaps {
-    // Source column and its overlap weight, in the same units as in ScaleRgb.
-    struct Tap {
-        int sx;
-        uint32_t w;
-    };
-    std::vector<Tap> taps;
-    std::vector<size_t> first;
-    // Builds the same taps as ScaleRgb's row pass; for width 5 and newWidth 2, first is {0, 3, 6}
-    // and the weights are 2, 2, 1, 1, 2, 2.
-    CTaps(int width, int newWidth) : first(size_t(newWidth) + 1)
-    {
-        for (int tx = 0; tx < newWidth; ++tx) {
-            first[size_t(tx)] = taps.size();
-            const int64_t x0 = int64_t(tx) * width;
-            const int64_t x1 = int64_t(tx + 1) * width;
-            for (int64_t sx = x0 / newWidth; sx < width && sx * newWidth < x1; ++sx) {
-                const int64_t wx = std::min(x1, (sx + 1) * newWidth) - std::max(x0, sx * newWidth);
-                if (wx > 0)
-                    taps.push_back({int(sx), uint32_t(wx)});
-            }
-        }
-        first[size_t(newWidth)] = taps.size();
-    }
-};
+        StoreMeans(sums, area, dest + size_t(ty) * lanes);
+    }
+}
 
 // Reads a 32-bit big-endian value, the byte order of PNG chunk lengths and IHDR fields.
 uint32_t ReadBe32(const uint8_t* p)
@@ -268,7 +256,7 @@
     if (width == 0 || height == 0 || width > kMaxCapturePngSide || height > kMaxCapturePngSide ||
         uint32_t(newWidth) > width || uint32_t(newHeight) > height)
         return false;
-    // For RGBA the alpha byte is stepped over: the taps below read only the first three bytes of
+    // For RGBA the alpha byte is stepped over: CTaps::SumRow reads only the first three bytes of
     // each pixel.
     const size_t bpp = colour == 2 ? 3 : 4;
     const size_t stride = size_t(width) * bpp;
@@ -285,11 +273,9 @@
     int openFirst = 0;
     rgb.assign(lanes * size_t(newHeight), 0);
     const uint64_t area = uint64_t(width) * uint64_t(height);
-    // Turns a target row's weighted sums into bytes, rounding half up as ScaleRgb does.
+    // Writes a target row whose sums are complete to its place in rgb.
     auto finish = [&](int ty, const std::vector<uint64_t>& sums) {
-        unsigned char* out = rgb.data() + size_t(ty) * lanes;
-        for (size_t i = 0; i < lanes; ++i)
-            out[i] = static_cast<unsigned char>(std::min<uint64_t>(255, (sums[i] + area / 2) / area));
+        StoreMeans(sums, area, rgb.data() + size_t(ty) * lanes);
     };
 
     z_stream stream {};
@@ -356,20 +342,7 @@
             break;
         }
         // The row's horizontal sums, then its share of every target row it overlaps.
-        const unsigned char* src = row.data() + 1;
-        // Horizontal pass as in ScaleRgb, stepping bpp bytes a pixel.
-        for (int tx = 0; tx < newWidth; ++tx) {
-            uint32_t r = 0, g = 0, b = 0;
-            for (size_t t = taps.first[size_t(tx)]; t < taps.first[size_t(tx) + 1]; ++t) {
-                const unsigned char* p = src + size_t(taps.taps[t].sx) * bpp;
-                r += taps.taps[t].w * p[0];
-                g += taps.taps[t].w * p[1];
-                b += taps.taps[t].w * p[2];
-            }
-            rowSums[size_t(tx) * 3] = r;
-            rowSums[size_t(tx) * 3 + 1] = g;
-            rowSums[size_t(tx) * 3 + 2] = b;
-        }
+        taps.SumRow(row.data() + 1, bpp, rowSums);
         // Source row sy spans [s0, s1) in units of 1 / height, and tyFirst is the first target row
         // it overlaps. For height 5, newHeight 2 and sy 2: s0 is 4, s1 is 6, tyFirst is 0, and
         // weight 1 goes to target row 0 and 1 to target row 1.
